`visitCharacters` converts the whole text to a CFString before it hands out the first character. The text may be as large as 1 GiB, the visitor may stop after a few characters, and plain ASCII needs no such help to be divided. Runs of ASCII should be walked without any conversion, and other text should be converted only as far as the next place where it can safely be cut. Callers must get the same characters in the same order, including `\r\n` as one. It is acceptable that running out of memory may now surface partway through the walk.

`visitCharacters` starts with `cocoa::toCoreFoundation(text)`, so the full text becomes a CFString before `visit` is called once. The loop then asks `CFStringGetRangeOfComposedCharactersAtIndex` for each character in turn. The cost of the conversion depends on the length of the text and not on how much of it the visitor wants. The interface allows well-formed UTF-8 of up to 1 GiB, and one of the callers in the text module gathers a prefix while it counts, so it probably stops early. For such a caller almost all of the conversion is wasted.

Most of the work is also unnecessary for ASCII. No ASCII character is a combining mark, a joiner or a prepended letter, so two adjacent ASCII characters always belong to different characters in the user's sense. The one exception is `\r\n`, which Unicode keeps together and which the present loop already joins by hand. A place between two ASCII characters, other than inside `\r\n`, is therefore a boundary that I can find from two bytes, without asking Core Foundation.

It is not enough to look at a single byte. An `e` followed by U+0301 is one character of three bytes, although its first byte is ASCII. So an ASCII character can be handed out directly only when the next byte is ASCII too, or when the text ends there. The same holds after `\r\n`: if a non-ASCII byte follows it, I leave the decision to CFString, because the present code does that and the result has to stay the same. I put this test into `endsSurely`, which takes the text and a byte offset.

The same test shows where a converted stretch may stop. Because it cuts only between two ASCII characters, neither side can influence how the other is divided, and CFString gives the same ranges for the stretch as for the whole text. I considered cutting at a fixed size and holding back the last character of each piece, but that depends on how CFString treats an unfinished joiner or flag sequence at the end of a string, and I would not rely on that. The price is that a long text without two adjacent ASCII characters, such as a page of Japanese, is still converted in one go. That is no worse than today.

Stopping at the very first safe place would have a cost of its own. Text with an accent in every word would create a tiny CFString for every word, and many small allocations could be slower than the single large one. A converted stretch therefore runs for at least `leastStretch`, which is 256 bytes, and then on to the next safe place or to the end of the text. The number is a judgement, not a measurement: it is small enough to keep an early stop cheap and large enough to spread the cost of creating the string.

Take `ab\r\nc` first. Today it becomes a CFString of five units, and the visitor gets `a`, `b`, `\r\n` and `c`. With the new walk it gets the same four pieces and no CFString is made. Now take `é` followed by 1000 times `x`, which is 1002 bytes. Today all 1002 bytes are converted to 1001 units. With the new walk the first 256 bytes are converted and give 255 characters, and the remaining 746 bytes are handed out directly, one at a time.

The existing loop can stay almost as it is and become `visitConverted`, which handles one stretch. It has to report whether the walk goes on, because a visitor that returns false inside a stretch must also stop the outer loop. The guard against a step of zero bytes gives false as well, so it still ends the entire walk as it does now.

One difference remains that a caller could notice. `toCoreFoundation` throws `std::bad_alloc`, and today that happens before the first call of `visit`. With stretches it can happen after some characters have been handed out. A visitor that only fills local variables loses nothing by this, and the callers appear to be of that kind.

Tests should compare the pieces for pure ASCII, for `\r\n` at the start, in the middle and at the end, and for `\r\n` followed by a combining mark. They should also place an ASCII letter before U+0301, and put an accented letter, a joined emoji and a `\r\n` across byte 256 of a stretch. A visitor that returns false should be tried both in an ASCII run and inside a converted stretch, with a check that it is not called again. An empty text should give no call.

@@ -9,6 +9,10 @@
 namespace {
 
 using CaseMapping = void (*)(CFMutableStringRef, CFLocaleRef);
+
+// The least number of bytes to convert at a time where the text has that many, so that text with
+// an accent in every word does not make a CFString for each.
+constexpr std::size_t leastStretch = 256;
 
 // Case mapping through a mutable CFString copy; toCoreFoundation throws std::bad_alloc for text it
 // cannot convert, and a failed copy throws the same.
@@ -37,6 +41,22 @@
     return bytes;
 }
 
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Whether a character ends before the byte at `at`, which is 1 or more, as far as can be told
+// without CFString: at the end of the text, and between two ASCII characters, since no mark or
+// joiner is among those. Only "\r\n" stays together.
+bool endsSurely(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return true;
+    }
+    const char before = text[at - 1];
+    const char after = text[at];
+    return isAscii(before) && isAscii(after) && !(before == '\r' && after == '\n');
+}
+
 } // namespace
 
 std::string upperCased(std::string_view text) {
@@ -56,7 +76,11 @@
                                                codePoint) == 0;
 }
 
-void visitCharacters(std::string_view text, const std::function<bool(std::string_view)>& visit) {
+namespace {
+
+// Hands out the characters of a stretch that takes CFString to divide. False when the walk is to
+// end with it.
+bool visitConverted(std::string_view text, const std::function<bool(std::string_view)>& visit) {
     const auto units = cocoa::toCoreFoundation(text);
     const CFIndex length = CFStringGetLength(units.get());
     CFIndex start = 0;
@@ -72,11 +96,34 @@
         // A step of zero bytes ends the walk so it cannot loop; a visitor returning false ends it
         // early.
         if (bytes == 0 || !visit(text.substr(0, bytes))) {
-            return;
+            return false;
         }
         text.remove_prefix(bytes);
         start = end;
     }
+    return true;
+}
+
+} // namespace
+
+void visitCharacters(std::string_view text, const std::function<bool(std::string_view)>& visit) {
+    while (!text.empty()) {
+        std::size_t bytes = text.starts_with("\r\n") ? 2 : 1;
+        const bool single = endsSurely(text, bytes);
+        if (!single) {
+            // Cut only where a character surely ends, so that CFString divides the stretch as it
+            // would the whole text.
+            bytes = leastStretch;
+            while (!endsSurely(text, bytes)) {
+                ++bytes;
+            }
+        }
+        const std::string_view stretch = text.substr(0, bytes);
+        if (!(single ? visit(stretch) : visitConverted(stretch, visit))) {
+            return;
+        }
+        text.remove_prefix(stretch.size());
+    }
 }
 
 } // namespace platform::tables
